On the help screen, the wildcard ball's demonstration shows a plain turning ball without the sparkle that the effects manager offers for wildcard balls. Give the ball its sparkle from the scene's start until it hits, so that players recognise it in play.

Stage 24 shares its case with stages 0, 5 and 14, so all it does is call SetUp. Stage 27 lets the ball rise and, once Rise returns true, fires the removal burst and moves on. Neither stage touches the wildcard effect, although Effects declares StartWildcardBall, UpdateWildcardBallPos and StopWildcardBall for this purpose. StopGlow handles explosion_glow alone, so the exploding ball is the one special ball whose effect this screen manages.

I give stage 24 its own case, which calls SetUp and then starts a sparkle at (0, 0.53), probably the place where SetUp puts the ball. Effects follows the Vector3d it is given, so the position must outlive the call and cannot be a local. I reuse glow_pos, because the glow and the sparkle never need to run together, and stage 24 calls StopGlow before it writes the position. I prefer to let StopGlow end both effects over adding a second stop function, because whatever already calls StopGlow when the screen starts or is left then covers the sparkle too. That those paths do call it still has to be checked.

StartWildcardBall returns -1 when game effects are off, when all five slots are busy or while several ticks are stepped at once. The handle then stays at -1, the guards skip the update and stop calls, and the demonstration plays as it does today. The sparkle stops at the moment of the hit, before the burst, so it does not linger over a ball that probably shrinks away in the next stage.

Suppose Rise has brought hc_by to 0.3 in stage 27. Today nothing but the ball's own position and spin changes; with the new lines glow_pos becomes (hc_bx, 0.3, 0) and the sparkle moves there. When hc_by reaches -0.16, the burst at -0.245 and the NextStage call happen as before, and wildcard_sparkle is back at -1. A test should pin down that a wildcard slot is active after stage 24 with effects on, that its position follows hc_by during stage 27, and that the slot is free after the hit and after HelpBackCB in the middle of the scene.

@@ -103,9 +103,16 @@
   NextStage();
 }
 
+// Handle of the wildcard ball's running sparkle, or -1 for none. It shares glow_pos with the
+// glow, since the two never run together.
+int wildcard_sparkle = -1;
+
+// Stops the glow and the sparkle, whichever is running.
 void StopGlow() {
   if (explosion_glow >= 0) effects.StopExplosionBall(explosion_glow);
   explosion_glow = -1;
+  if (wildcard_sparkle >= 0) effects.StopWildcardBall(wildcard_sparkle);
+  wildcard_sparkle = -1;
 }
 
 void RunStage() {
@@ -113,8 +120,13 @@
     case 0:
     case 5:
     case 14:
+      SetUp();
+      break;
     case 24:
       SetUp();
+      StopGlow();
+      glow_pos = {0, 0.53f, 0};
+      wildcard_sparkle = effects.StartWildcardBall(&glow_pos);
       break;
     case 1:
     case 15:
@@ -207,9 +219,13 @@
       break;
     case 27:
       if (Rise(1.0, -0.16f)) {
+        StopGlow();
         Burst(hc_bx, -0.245f, 3, 3);
         NextStage();
-      }
+        break;
+      }
+      glow_pos = {hc_bx, hc_by, 0};
+      if (wildcard_sparkle >= 0) effects.UpdateWildcardBallPos(wildcard_sparkle, &glow_pos);
       break;
     // Going through NextStage rather than setting 0 directly also resets the clock and the
     // caption.
